The animation playback checks leave gaps. Stepping back is tried once, from frame 0 to the last frame, so the ordinary steps back through the other frames are never exercised. Each picture shown is judged at three points, so a wrongly painted pixel elsewhere goes unnoticed. When the budget leaves frames out, playback is not checked at all.

Please have every budget case play one full lap forward and one full lap back, confirming the current index and the whole picture at each step. Keep the existing colour and delay checks. Stepping is what a viewer does constantly, so a fault here would be visible.

The playback part of `FramesDelaysAndBudget` presents frame 0, advances forward through 1, 2 and back to 0, and then takes a single step with `false`, which lands on frame 2. That last step is a wrap-around. The steps from 2 to 1 and from 1 to 0 never happen. This matters most when the frames are patches, because `FramePatch` holds the pixels before and after each change. An ordinary step back probably uses a single patch's `before` pixels, while the wrap-around from 0 to 2 probably replays `after` pixels instead, so a mistake in one path need not show in the other.

The second gap is how a picture is judged. `expectFrame` compares three probe pixels with a colour table. Those probes are well chosen for telling frames apart, but a patch whose rectangle is a column too narrow could leave stale pixels that none of the three touches. The third gap is the `continue` taken when `c.colours` is null: the case that keeps too few frames is checked for its counts and then abandoned before `present` is called.

All three gaps have the same remedy if there is a full reference picture for any frame. `webpcodec::decode` with `LoadOptions::page` gives one, and `samePixels` compares two bitmaps while ignoring the row padding. A small helper, `expectPage`, decodes the page and compares it with what is shown. I considered giving the case without a table its own colours, but that would still judge three points only, and most of such a table would describe frames that are not kept. I keep the probes beside the page comparison where a table exists, because two decoders that agree on a wrong picture would pass the comparison and still fail the fixed colours.

The order of the limits needs care. The case sets its budget before `decodeAnimation`, and the pages are decoded later, during playback. A page decode probably does not consult the animation budget, but the test should not depend on that. I therefore restore the defaults as soon as the animation is decoded, and the small budget then bears only on how the frames are stored. By that point the choice between patches and whole screens has been made, and `patched()` still reports it.

The laps take their length from `c.frames` instead of a fixed list. With three frames, the present code checks frames 0, 1, 2, 0 and then 2. The new loops check 0, then 1, 2, 0 forward, then 2, 1, 0 back, so everything checked today is still checked and the two missing steps follow. With `c.frames` equal to 1, the present code stops after seeing two frames left out. The new code checks frame 0 when it is presented, then `1 % 1`, which is 0, after the forward step, and 0 again after the step back.

The index deserves its own expectation. `advance` both moves the index and paints, and the two could drift apart: the picture might be right while `currentIndex()` names another frame. Checking both in one lambda, `check`, keeps each step to a single call and ensures that the presented frame and both laps are held to the same standard.

The delay comparison stays tied to the cases with a colour table, since its loop reads three frames and `kAnimationDelays` has three entries. The case that keeps one frame must not enter that loop. I add no delay expectation for it, because the purpose here is the picture and the index.

Two comments have to follow. The file's opening comment says that frames are judged by probes, which is no longer the whole story, and the one on `colours` says that null means playback is not checked, which becomes false. If a step fails, the case name from `SCOPED_TRACE` and the frame number in the message should be enough to find it.

@@ -1,7 +1,8 @@
 /*
  * Checks animated WebP reading: canvas size, frame and loop counts, one composed frame per page,
  * and AnimatedBitmap playback under different memory budgets. Frames are judged by three probe
- * pixels against colour tables indexed by frame and probe. The budget cases change a global limit
+ * pixels against colour tables indexed by frame and probe; playback is also compared, over the
+ * whole picture, with the decoded pages. The budget cases change a global limit
  * that every test must put back.
  */
 #include "imaging/memorybudget.h"
@@ -49,6 +50,16 @@
             << "frame " << frame << " probe " << i;
 }
 
+// Compares the whole picture with the page that webpcodec::decode gives for the frame, so a
+// wrong pixel away from the probes is found too.
+void expectPage(const Bitmap& shown, const std::vector<uint8_t>& bytes, int frame) {
+    LoadOptions o;
+    o.page = frame;
+    Bitmap page;
+    ASSERT_EQ(webpcodec::decode(viewOf(bytes), o, page), result::kSuccess);
+    EXPECT_TRUE(samePixels(shown, page)) << "frame " << frame << " differs from its page";
+}
+
 TEST_F(WebPAnimation, InfoCountsFramesAndLoops) {
     const auto bytes = bytesOf(samples().animation);
     FileInfo info;
@@ -89,7 +100,7 @@
     size_t budget; // 0: the default
     bool patched;
     int frames;
-    // Null when too few frames are kept to check playback.
+    // Null for a file without a colour table: its frames are compared with their pages only.
     const Colours* colours = nullptr;
 };
 
@@ -108,26 +119,37 @@
         // Only the third limit is set; 0 leaves the default in force.
         memorybudget::setLimitsForTesting(0, 0, c.budget);
         AnimatedBitmap a;
-        ASSERT_EQ(webpcodec::decodeAnimation(viewOf(bytesOf(samples().*c.file)), a),
-                  result::kSuccess);
+        const auto bytes = bytesOf(samples().*c.file);
+        ASSERT_EQ(webpcodec::decodeAnimation(viewOf(bytes), a), result::kSuccess);
+        // The budget is for decodeAnimation alone; the pages below are decoded without it.
+        memorybudget::setLimitsForTesting(0, 0, 0);
         EXPECT_EQ(a.patched(), c.patched);
         ASSERT_EQ(a.frameCount(), c.frames);
         EXPECT_EQ(a.framesLeftOut(), 3 - c.frames);
-        if (!c.colours)
-            continue;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(a.frame(i).delayMs, kAnimationDelays[i]);
+        // The samples with a colour table share these delays.
+        if (c.colours) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(a.frame(i).delayMs, kAnimationDelays[i]);
+        }
         Bitmap shown;
+        const auto check = [&](int frame) {
+            EXPECT_EQ(a.currentIndex(), frame);
+            expectPage(shown, bytes, frame);
+            if (c.colours)
+                expectFrame(shown, frame, *c.colours);
+        };
         a.present(shown);
-        expectFrame(shown, 0, *c.colours);
-        // Advancing with true from frame 0 gives 1, 2, then wraps to 0.
-        for (int step : {1, 2, 0}) {
+        check(0);
+        // A lap forward from frame 0; the last step wraps to 0.
+        for (int step = 1; step <= c.frames; ++step) {
             a.advance(shown, true);
-            expectFrame(shown, step, *c.colours);
+            check(step % c.frames);
         }
-        // From frame 0 with false, frame 2 is expected, not frame 1.
-        a.advance(shown, false);
-        expectFrame(shown, 2, *c.colours);
+        // A lap back: the first step wraps from 0 to the last frame, the others go down to 0.
+        for (int frame = c.frames - 1; frame >= 0; --frame) {
+            a.advance(shown, false);
+            check(frame);
+        }
     }
 }
 
